A HUGEINT or UHUGEINT column that reaches `append_cells` uncast comes out as null in every row. Real numbers then look like missing values, and DuckDB returns HUGEINT for something as ordinary as the sum of an integer column.

Please have both types written as cells under the rule the narrower integers already follow: a JSON number while the value is within ±2^53, its exact decimal digits as a string beyond that, and null only where the row really is missing. Negative values have to work over the whole HUGEINT range. Cells of other column types should stay as they are.

The `default` branch of the switch in `append_cells` pushes `nullptr` once per row, and the 128-bit integer types end up there. The array keeps the right length, so nothing looks broken, but a stored 42 and a truly missing row give the same cell. The values are in the vector and are simply never read.

The caller hands over each column's vector with its type, and types without a case here are meant to arrive already cast to text by the query. A HUGEINT that the query casts therefore comes in as text and is unaffected by this work. What matters is one that arrives raw, which is easy to produce because DuckDB's `sum` over integers returns HUGEINT. Whether the queries currently cast these types everywhere still has to be checked, but a silent null is a poor answer either way.

I can't just instantiate `append_numbers` with another type. It compares values, passes them to `std::to_string` and pushes them straight into the JSON array, whereas DuckDB's C API represents these integers as structs, `duckdb_hugeint` and `duckdb_uhugeint`, each with a `lower` and an `upper` half. `duckdb_hugeint_to_double` would be a shortcut, but it loses exactly the digits that the existing string fallback protects. So I want a sibling, `append_wide_numbers`, templated on the two structs, with the same validity test before the value is used.

For the value itself I work with sign and magnitude. A HUGEINT is negative when the top bit of `upper` is set; a UHUGEINT with that bit set is just large, so the sign test has to depend on the struct type. Negating in two's complement means inverting both halves and adding one to `lower`, with a carry into `upper` only when `lower` becomes zero. Doing this in `uint64_t` avoids signed overflow for the most negative value, whose magnitude is 2^127 and has no positive HUGEINT counterpart.

With the magnitude in hand, the rule is short. If `upper` is zero and `lower` is at most `exact_integer_limit`, the cell is a signed 64-bit JSON number; otherwise it is a string. The limit itself still counts as exact, in line with how narrower integers are treated. The digits need a 128-bit division by ten, and standard C++ has no such integer type. `__int128` is a compiler extension, so I prefer long division over four 32-bit pieces: the remainder stays below ten, so each intermediate value fits easily in a `uint64_t`. The digits come out in reverse order, which is why `<algorithm>` is needed for `std::reverse`.

Some concrete values: a HUGEINT with `upper` 0 and `lower` 42 gives null today and will give the number 42. With `upper` 1 and `lower` 0, today's null becomes the string "18446744073709551616". For -1, both halves have all bits set; the negation gives `lower` 1 and `upper` 0, so the cell is the number -1. The value 9007199254740993 becomes a string, just as it does in a narrower column.

Tests should pin down the boundary on both sides: 2^53 and -2^53 as numbers, and one step further out in each direction as strings. They should also cover zero, a value whose `lower` half is zero, the smallest HUGEINT as "-170141183460469231731687303715884105728", and the largest UHUGEINT as "340282366920938463463374607431768211455", which must not pick up a minus sign. A column mixing missing and present rows should show null only for the missing ones and keep one cell per row.

A consumer that receives such a column raw will now see numbers or strings where it saw nulls, and that difference is the purpose. The `default` branch keeps its behaviour for the types that still have no case. The comment at the top of the source describes how the work is divided between the functions, so it should mention the 128-bit path too.

@@ -2,11 +2,14 @@
  * Copies one DuckDB column vector into a JSON array, one element per row, so columns read from the
  * same chunk keep equal lengths. append_cells picks the C++ type that matches the column type, and
  * append_numbers then handles nulls, non-finite floats and integers too large for a double.
+ * append_wide_numbers does the same for 128-bit integers, which DuckDB hands over as two halves.
  */
 #include "commands/table/io/cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "commands/table/io/number_text.hpp"
 
@@ -44,6 +47,51 @@
       out.push_back(std::to_string(values[r]));  // as written: a reader's double would change its last digits
     } else {
       out.push_back(values[r]);
+    }
+  }
+}
+
+// Decimal digits of upper * 2^64 + lower. Standard C++ has no 128-bit integer, so the value is
+// divided by ten in 32-bit parts, the most significant first.
+std::string wide_digits(uint64_t upper, uint64_t lower) {
+  uint32_t parts[] = {static_cast<uint32_t>(upper >> 32), static_cast<uint32_t>(upper),
+                      static_cast<uint32_t>(lower >> 32), static_cast<uint32_t>(lower)};
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      uint64_t current = (rest << 32) | part;
+      part = static_cast<uint32_t>(current / 10);
+      rest = current % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  } while (parts[0] || parts[1] || parts[2] || parts[3]);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// T is duckdb_hugeint or duckdb_uhugeint; only the first has a sign.
+template <class T>
+void append_wide_numbers(nlohmann::ordered_json& out, const void* data, const uint64_t* validity, idx_t rows) {
+  const T* values = static_cast<const T*>(data);
+  for (idx_t r = 0; r < rows; ++r) {
+    if (validity && !duckdb_validity_row_is_valid(const_cast<uint64_t*>(validity), r)) {
+      out.push_back(nullptr);
+      continue;
+    }
+    uint64_t upper = static_cast<uint64_t>(values[r].upper);
+    uint64_t lower = values[r].lower;
+    bool negative = std::is_same_v<T, duckdb_hugeint> && (upper >> 63) != 0;
+    if (negative) {
+      // Two's complement: the added one carries into the upper half only if the lower becomes zero.
+      lower = ~lower + 1;
+      upper = ~upper + (lower == 0 ? 1 : 0);
+    }
+    if (upper == 0 && lower <= static_cast<uint64_t>(exact_integer_limit)) {
+      int64_t exact = static_cast<int64_t>(lower);
+      out.push_back(negative ? -exact : exact);
+    } else {
+      out.push_back((negative ? "-" : "") + wide_digits(upper, lower));
     }
   }
 }
@@ -88,6 +136,8 @@
       }
       return;
     }
+    case DUCKDB_TYPE_HUGEINT: return append_wide_numbers<duckdb_hugeint>(out, data, validity, rows);
+    case DUCKDB_TYPE_UHUGEINT: return append_wide_numbers<duckdb_uhugeint>(out, data, validity, rows);
     default:
       for (idx_t r = 0; r < rows; ++r) out.push_back(nullptr);
   }
